In the view test fixture, `componentAt` and `controlAt` each spell out the same lookup of the holder stored under "control", and only one of them explains why a failed lookup ends as null. Keep that lookup and its explanation in one place, so the two cannot drift apart. What both return must stay the same.

`componentAt` and `controlAt` differ only in the member they read at the end. Both call `stateAt (path)`, read `Tandrel::Ids::control` from the result, take `getObject()` and cast it to `Tandrel::SVGControl::Holder*`. The comment saying that an unknown path, a missing "control" and an object of another type all end as a null holder stands in `componentAt` alone, although `controlAt` relies on the same fact. Someone who changes the cast or the property in one function can easily miss the other, and then a path could give a component but no control.

I put the shared step into a small function in an unnamed namespace of this source file. It takes the property tree and returns the holder or null, and the comment moves there with it. A private member in the class would also work, but it would need a declaration in the header for something no test case should call. Building `controlAt` on `componentAt` with a cast from the component would be shorter. However, it would no longer read the holder's own `control` pointer, so I leave that alone. Each lookup keeps its own `stateAt (path)` call and its own null check, because the member it returns is the real difference between the two.

For "/TestWiringView/installButton", a path that the binding tests pass to `controlAt`, the present lines get the holder from the registered tree and return `holder->control`; the new lines get the same holder through the helper and return the same pointer. For an unregistered path such as "/nowhere", `stateAt` gives an invalid tree, its "control" reads as a void var, `getObject()` is null and so is the cast. Both functions return null before and after.

Lifetimes need a look, since the holder is a raw pointer used after the temporary tree from `stateAt` is gone. That is already so today: the registered tree keeps the counted holder alive, and passing the temporary by const reference changes nothing there. The existing cases that look up components and controls by path already cover the success path. A test aimed at this code should pin down that an unknown path gives null from both functions.

@@ -13,6 +13,17 @@
 
 namespace kwtest
 {
+namespace
+{
+/** The holder that a property tree keeps under "control", or null. An unknown path (an invalid tree), a
+    missing "control" and an object of another type all end as a null holder, so none of them needs its
+    own check. */
+Tandrel::SVGControl::Holder* holderIn (const juce::ValueTree& state)
+{
+    return dynamic_cast<Tandrel::SVGControl::Holder*> (state[Tandrel::Ids::control].getObject());
+}
+} // namespace
+
 SvgViewFixture::SvgViewFixture()
 {
     registerTestClasses (manager);
@@ -81,15 +92,13 @@
 
 juce::Component* SvgViewFixture::componentAt (const juce::String& path) const
 {
-    // An unknown path, a missing "control" and an object of another type all end as a null holder,
-    // so none of them needs its own check.
-    auto* holder = dynamic_cast<Tandrel::SVGControl::Holder*> (stateAt (path)[Tandrel::Ids::control].getObject());
+    auto* holder = holderIn (stateAt (path));
     return holder != nullptr ? holder->component : nullptr;
 }
 
 Tandrel::SVGControl* SvgViewFixture::controlAt (const juce::String& path) const
 {
-    auto* holder = dynamic_cast<Tandrel::SVGControl::Holder*> (stateAt (path)[Tandrel::Ids::control].getObject());
+    auto* holder = holderIn (stateAt (path));
     return holder != nullptr ? holder->control : nullptr;
 }
 
